The gateway area tests let broken behaviour pass. A successful insert sets a content-range header, but no test notices if it is lost, or if it leaks into a refused commit's answer. The 400 for a body that holds no usable note is described but never requested. The failure to open a transaction is tried only for an anonymous write. The check that a bad table request never reaches its transaction relies on a missing log line, with nothing showing that a good one produces that line. Please cover these cases and keep the existing checks.

The tests here send requests through a router and compare the answers with fixed expectations, so their worth depends on whether a broken gateway would make them fail. I find four places where it would not. In each, the code or a comment states a behaviour that no assertion backs.

The first is the content-range header. On success, insert_note builds a 201 response and sets content-range to "*/1". The loop over the cases then compares the status, the body and the rows, and never looks at the headers. The handler goes to the trouble of producing a value that nobody reads.

Take the signed-in write of {"note":"mine"}. Suppose the gateway rebuilt the response from the status and body and dropped the headers. Today the case sees 201, an empty body and the expected rows, so it passes. With the header compared as well, the case expects "*/1", gets an empty text, and fails under its own name.

The opposite mistake matters too. A duplicate note passes the handler and is refused only by the commit, so at that moment a finished 201 response with its header already exists. The 409 answer must not carry anything from it. I therefore want the header compared in every case of that table, with an empty expectation wherever no note was saved.

I add the expectation as a last member of the case struct, with an empty default. That way the two successful writes state "*/1" and the refusals need no change. I could derive it from the status instead, expecting the header exactly when the status is 201, but then the table would no longer show the whole expected answer. An absent header and one with an empty value compare equal here, which is acceptable because the handler sets no empty value.

The second gap is the refusal inside the handler. The comment in insert_note says that a missing note and a note that is not a string get the same 400, yet the table goes from the empty body straight to the request that is refused after writing. Those two requests test different things. The empty body is refused by the JSON reader, and the later one is refused once a row has been inserted.

What is missing is a handler that refuses before it runs any statement. This deserves its own cases, because a transaction can send its BEGIN together with its first statement, so a handler that returns earlier probably leaves a transaction that was never begun on the server. The refusal must still come out as the handler worded it, and the table must stay empty.

For {"note":5}, find returns the member, get_if<std::string> returns null because the value is a number, and the handler answers 400 with PGRST204 and "Could not find the note column". An object without the key and an array both make find return null, and {"note":null} fails the string check, so all four bodies share one expected text. I place them before the first successful write, so the rows expected after each of them are simply none.

The third gap is in the test of a transaction that cannot open. It sends one anonymous write and expects the log to name the role anon. A road that always tried to become anon would satisfy it. A signed-in write on the same pool has to log permission denied to set role "authenticated", which ties the log line to the caller. I also add an anonymous GET, because it goes through count_notes, which takes no body. All three must give the same general 500 body and leave no rows.

The fourth gap is the negative log check in the last test. It asserts that "permission denied" is absent when a malformed request is refused. An absence proves something only if the line would otherwise be there. If the server's own routes stopped logging that failure, or worded it differently, the check would go on passing while saying nothing. The 400 status still carries weight, but the log check is meant to catch a transaction that was tried and then hidden behind a 400.

The remedy is a positive control on the same routes and the same pool. A table body of {"note":"a"} and a query of order=note.desc are the well-formed counterparts of "{" and order=note.sideways. Both should reach the transaction, be answered 500 with ZIZO500, and log "permission denied". I match exactly the text that the negative check looks for, so the two cannot drift apart.

I keep that control to the table requests. A well-formed function call would depend on how the function is looked up, and I would have to check that before expecting a particular answer. The table pair is enough to show that the log line appears on these routes. I also do not assert the role there, since the preceding test already does that on handlers whose behaviour is fixed in this file.

The new cases need more GET requests, and the file already builds two by hand, field by field. A small local helper beside the handlers, the counterpart of the shared post, lets each GET sit inline in its table. It adds the authorization header only when one is given, so the closing count is still sent as an anonymous request.

Nothing outside the tests has to change, since these expectations follow from the handlers here and from what the gateway promises. The existing assertions stay as strict as they are. The comments on the handler and at the top need to mention the wider set of refused bodies and the header, so that they describe what is actually checked.

@@ -1,5 +1,5 @@
 /*
- * Sends requests through a router and checks the status, the JSON body and the rows left in
+ * Sends requests through a router and checks the status, the JSON body, content-range and the rows in
  * public.notes. GatewayArea and gateway_job wrap two small handlers, one inserting a note and one
  * counting them, so a request passes the caller check, the body parse, the handler and the commit
  * in turn. The tests share one database through EdgeDatabase::get(), so a test that looks at the
@@ -33,8 +33,8 @@
 // the request, whose query says what to do after the insert.
 std::expected<http::Response, HttpError> insert_note(db::Tx& tx, const Caller&, const api::json::Value& row,
                                                      const http::Request& request) {
-  // A missing note and a note that is not a string, such as {"note":5}, both leave text null and
-  // get the same 400.
+  // A missing note, a note that is not a string, such as {"note":5} or {"note":null}, and a body
+  // that is not an object all leave text null and get the same 400. No statement has run by then.
   const auto* note = row.find("note");
   const auto* text = note ? note->get_if<std::string>() : nullptr;
   if (!text) return std::unexpected(HttpError(400, "PGRST204", "Could not find the note column"));
@@ -53,6 +53,8 @@
   // must be only "Server error".
   if (request.query() == "then=throw") throw std::runtime_error("gateway broke near the secret table");
   http::Response created{201, {}, {}};
+  // The header belongs to a saved note: it must reach the caller with the 201, and the answer to a
+  // refused commit must not carry it.
   created.headers.set("content-range", "*/1");
   return created;
 }
@@ -63,6 +65,15 @@
   auto counted = tx.one<Count>("select count(*) as n from public.notes");
   if (!counted) return std::unexpected(internal_error(counted.error()));
   return *counted;
+}
+
+// The counterpart of post: no body and no content type, and without a token the anonymous caller.
+http::Request get_request(std::string target, std::string_view authorization = "") {
+  http::Request request;
+  request.method = "GET";
+  request.target = std::move(target);
+  if (!authorization.empty()) request.headers.add("authorization", authorization);
+  return request;
 }
 
 http::Router gateway_routes(std::shared_ptr<db::Pool> pool) {
@@ -89,7 +100,11 @@
     std::uint16_t status;
     std::string body;
     std::string kept;
-  };
+    // The content-range of the answer; empty where no note was saved.
+    std::string range = {};
+  };
+  const std::string no_note =
+      R"({"code":"PGRST204","details":null,"hint":null,"message":"Could not find the note column"})";
   // The order matters, because rows build up from case to case: "mine" must be stored once before
   // the second "mine" can collide at commit. Each kept value is the whole table after that
   // request, not just what the request added.
@@ -105,12 +120,18 @@
       {"empty body", post("/rest/v1/notes", "", user), 400,
        R"({"code":"PGRST100","details":null,"hint":null,"message":"body is not JSON: EOF while parsing a value at line 1 column 0"})",
        ""},
+      // Valid JSON that the handler refuses before its first statement.
+      {"no note", post("/rest/v1/notes", R"({"text":"a"})", user), 400, no_note, ""},
+      {"a number as note", post("/rest/v1/notes", R"({"note":5})", user), 400, no_note, ""},
+      {"null as note", post("/rest/v1/notes", R"({"note":null})", user), 400, no_note, ""},
+      {"not an object", post("/rest/v1/notes", R"(["note"])", user), 400, no_note, ""},
       {"refused after writing", post("/rest/v1/notes?then=refuse", R"({"note":"a"})", user), 400,
        R"({"code":"P0001","details":null,"hint":"try tomorrow","message":"notes are closed"})", ""},
       // The content type is not read, and no token is the anonymous caller.
-      {"anonymous write", post("/rest/v1/notes", R"({"note":"anon"})", "", "text/plain"), 201, "", "anon by anon for "},
+      {"anonymous write", post("/rest/v1/notes", R"({"note":"anon"})", "", "text/plain"), 201, "",
+       "anon by anon for ", "*/1"},
       {"signed-in write", post("/rest/v1/notes", R"({"note":"mine"})", user), 201, "",
-       "anon by anon for , mine by authenticated for u-1"},
+       "anon by anon for , mine by authenticated for u-1", "*/1"},
       // The key is checked at commit, after the handler succeeded.
       {"refused at commit", post("/rest/v1/notes", R"({"note":"mine"})", user), 409,
        R"({"code":"23505","details":"Key (note)=(mine) already exists.","hint":null,"message":"duplicate key value violates unique constraint \"notes_once\""})",
@@ -125,13 +146,11 @@
     EXPECT_EQ(response.status, c.status) << c.name;
     EXPECT_EQ(response.body, c.body) << c.name;
     EXPECT_EQ(db.notes(), c.kept) << c.name;
+    EXPECT_EQ(response.headers.get("content-range").value_or(""), c.range) << c.name;
   }
   // Sent without a token, so it counts as anon, which the schema lets select. The two rows are
   // "anon" and the first "mine"; the refused, colliding and throwing requests added none.
-  http::Request count;
-  count.method = "GET";
-  count.target = "/rest/v1/notes";
-  auto counted = routes.handle(count);
+  auto counted = routes.handle(get_request("/rest/v1/notes"));
   EXPECT_EQ(counted.status, 200);
   EXPECT_EQ(counted.body, R"({"n":2})");
 }
@@ -140,14 +159,28 @@
   auto& db = EdgeDatabase::get();
   db.clear();
   auto routes = gateway_routes(db.outsider());
-  http::Response response;
-  // The request has no token, so the role that cannot be set is anon, and that is the name the log
-  // line must hold. The reason reaches the log only, while the body stays general.
-  auto log = captured_log([&] { response = routes.handle(post("/rest/v1/notes", R"({"note":"a"})")); });
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.body, R"({"code":"ZIZO500","details":null,"hint":null,"message":"Server error"})");
-  EXPECT_THAT(log, HasSubstr("internal: permission denied to set role \"anon\""));
-  EXPECT_EQ(db.notes(), "");
+  auto user = bearer("authenticated", "u-1");
+  struct Case {
+    std::string name;
+    http::Request request;
+    std::string role;
+  };
+  // The role that cannot be set is the caller's own, anon without a token, and that is the name the
+  // log line must hold. The count has no body, so its transaction is the first thing that can fail.
+  const Case cases[] = {
+      {"anonymous write", post("/rest/v1/notes", R"({"note":"a"})"), "anon"},
+      {"signed-in write", post("/rest/v1/notes", R"({"note":"a"})", user), "authenticated"},
+      {"anonymous count", get_request("/rest/v1/notes"), "anon"},
+  };
+  for (const auto& c : cases) {
+    http::Response response;
+    // The reason reaches the log only, while the body stays general.
+    auto log = captured_log([&] { response = routes.handle(c.request); });
+    EXPECT_EQ(response.status, 500) << c.name;
+    EXPECT_EQ(response.body, R"({"code":"ZIZO500","details":null,"hint":null,"message":"Server error"})") << c.name;
+    EXPECT_THAT(log, HasSubstr("internal: permission denied to set role \"" + c.role + "\"")) << c.name;
+    EXPECT_EQ(db.notes(), "") << c.name;
+  }
 }
 
 // The server's own gateway routes on a pool that can open no transaction: what
@@ -162,10 +195,6 @@
   state->pool = db.outsider();
   auto routes = rest::routes(state);
   auto user = bearer("authenticated", "u-1");
-  http::Request sideways;
-  sideways.method = "GET";
-  sideways.target = "/rest/v1/notes?order=note.sideways";
-  sideways.headers.add("authorization", user);
   struct Case {
     std::string name;
     http::Request request;
@@ -175,7 +204,7 @@
   // where a function's arguments are expected.
   const Case cases[] = {
       {"a table's body", post("/rest/v1/notes", "{", user), "PGRST100"},
-      {"a table's query", sideways, "PGRST100"},
+      {"a table's query", get_request("/rest/v1/notes?order=note.sideways", user), "PGRST100"},
       {"a function's arguments", post("/rest/v1/rpc/note_count", "[1]", user), "PGRST100"},
   };
   for (const auto& c : cases) {
@@ -187,6 +216,23 @@
     // even one whose error was later hidden behind a 400.
     EXPECT_THAT(log, ::testing::Not(HasSubstr("permission denied"))) << c.name;
   }
+  // The same table requests, well formed, do get as far as their transaction, and its failure does
+  // show in the log. Without this the absence checked above could come from routes that log nothing.
+  struct Opening {
+    std::string name;
+    http::Request request;
+  };
+  const Opening openings[] = {
+      {"a table's well-formed body", post("/rest/v1/notes", R"({"note":"a"})", user)},
+      {"a table's well-formed query", get_request("/rest/v1/notes?order=note.desc", user)},
+  };
+  for (const auto& o : openings) {
+    http::Response response;
+    auto log = captured_log([&] { response = routes.handle(o.request); });
+    EXPECT_EQ(response.status, 500) << o.name << ": " << response.body;
+    EXPECT_THAT(response.body, HasSubstr("ZIZO500")) << o.name;
+    EXPECT_THAT(log, HasSubstr("permission denied")) << o.name;
+  }
 }
 
 }  // namespace
